The annotation tests take the boxes that annotate() reports largely on trust. A mark can be reported as placed without any ink in its box and still pass, and some boxes are read without checking that they exist or lie within the picture. The full-depth test compares only one side of the time's and the arrows' boxes with the 8-bit layout. In the arrow, full-depth, ink-choice and no-room tests, a reported box should have to lie within the picture and hold ink, with each inked pixel in one box, so that a wrong layout fails clearly.

The tests compare a picture before and after annotate() and hold the changed pixels against the AnnotationLayout it returns. At present that comparison runs in one direction. For each changed pixel, the test asks whether the pixel is inside the time, the arrows or the scale bar. Nothing in that loop asks the opposite question, which is whether a box that was reported has any ink in it.

The gap matters most in LeavesOutWhatHasNoRoomBesideTheDisk. Its last loop walks over changed and asserts inside() for each pixel. If annotate() reported a box and drew nothing, changed would be empty, the loop body would not run and the assertion would never be evaluated. The test exists to tell placed marks from omitted ones, so a mark that is placed in name alone should not pass it.

The second weakness is that boxes are used before they are known to be usable. letterAmongArrows dereferences annotate(reference, alone).time directly, and its own comment admits that this happens without a check. If the time were left out, this would be undefined behaviour instead of a test failure. FullDepthPictureGetsTheSameMarksInItsOwnWhite has a similar hole: it asserts that the three boxes of layout exist, then dereferences layout8.time and layout8.arrows, although nothing next to the call that produces layout8 checks those.

A box that exists can still be wrong by reaching past the picture. Bitmap32 computes a position as y times the width plus x, so an x beyond the right edge probably lands on the next row, and a y beyond the last row lies outside the pixels altogether. A test that loops over such a box would compare unrelated pixels or read invalid memory. I want the bounds established before any box is used for reading.

The contract in annotation.h supports these expectations. A PlacedBox is described as the pixels an element was drawn into, and an element larger than the picture is left out. Each element also keeps half a text height away from the others. A box within the picture, at least one inked pixel per box and exactly one box per inked pixel all follow from that, so the checks ask for nothing new from annotate().

I put the rules in one helper, boxesMatchInk, which takes the picture's size, the changed pixels and the layout. It first checks the bounds of every box that is present, then counts for each changed pixel how many boxes hold it, and finally rejects a box with a count of zero. An element without a box is skipped, because being left out is legitimate. An empty or inverted box needs no rule of its own, since inside() can never be true for it and it therefore ends up without ink.

I considered a void helper with assertions inside it. A fatal assertion there would return only from the helper, and the calling test would go on to use the bad box. Returning a GoogleTest AssertionResult avoids that: the caller wraps it in ASSERT_TRUE, which stops the test itself and prints the helper's message along with the case label. It also works in letterAmongArrows, which returns an optional and so cannot use ASSERT_TRUE.

I ask for exactly one holder per pixel instead of requiring disjoint rectangles. The inked pixels are what the tests can observe, and a pixel claimed by two boxes would let one element's ink vouch for another. This replaces the two loops over Bitmap32 pixels without weakening them, because a pixel outside every box has zero holders and still fails. In the first test the loop itself stays, since it goes on to check that grey ink remains grey.

Take the case "disk filling a mid-size picture", with a side of 300, where only the scale bar is expected to fit. Suppose annotate() returned a scaleBar box but drew nothing. Under the present lines changed has no entries, so the closing loop accepts the result. Under the new lines the bounds pass, no pixel raises the count, and the test fails with the message that the scale bar has a box but no ink.

The full-depth test needs the same view of an Image16, so changedPixels gets a counterpart for that type. A pixel counts once if any of its channels differs, which makes the result the same kind of list for one channel and for three. The thumbnail at the end of that test benefits too: today it checks that the picture changed and that arrows has a box, but not that the change lies in that box.

The same test compares the 16-bit layout with the 8-bit one through time->left, arrows->top and scaleBarPixels only. Suppose the 8-bit time box runs from column 10 to column 200 and the 16-bit box from 10 to 260. The present comparison sees 10 and 10 and is satisfied. Comparing all four sides sees 200 against 260 and fails. The header promises the same places for both depths, so I compare the complete boxes of all three elements. PlacedBox has no operator==, and a small sides() function that returns the four numbers gives readable failure output without touching the header.

ChoosesAnInkThatStandsOutFromTheSky discards the layout of its full-depth call. Its comment says that the counts from both depths go into the same totals, so text missing from the deep picture could probably hide behind the 8-bit count. I keep the deep layout, hold it against its own ink and require its time box to equal the 8-bit one. The totals stay as they are, because I have no firm basis for a separate threshold for each depth.

In letterAmongArrows a missing or blank patch deserves a distinct message. A patch without ink would be plain sky, and plain sky probably matches some empty part of the arrows' box, so the letter would appear to be found. The function now validates the reference drawing first, reports a failure that names the letter, and returns std::nullopt, which it already uses for a letter that is not found.

What these checks should pin down is agreement between layout and ink, not how tightly a box fits. I do not require ink along every edge of a box, because the header does not clearly promise that padding is excluded. annotate() itself is untouched, and the existing expectations about what is placed or left out remain, so a correct layout should pass as it does today.

@@ -67,6 +67,75 @@
 bool inside(const Pixel& pixel, const std::optional<PlacedBox>& box) {
     return box && pixel.x >= box->left && pixel.x < box->right && pixel.y >= box->top &&
            pixel.y < box->bottom;
+}
+
+// The same comparison in full depth. A pixel is listed once, however many of its channels changed.
+std::vector<Pixel> changedPixels(const Image16& before, const Image16& after) {
+    std::vector<Pixel> changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            for (int c = 0; c < before.channels(); ++c) {
+                if (before.sample(x, y, c) != after.sample(x, y, c)) {
+                    changed.push_back({x, y});
+                    break;
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+// Holds the reported boxes against the ink in both directions: each box lies within the picture
+// and has ink in it, and each changed pixel belongs to exactly one box. Returns its verdict instead
+// of asserting, so that a caller can stop before it reads pixels through a bad box.
+::testing::AssertionResult boxesMatchInk(int width, int height, const std::vector<Pixel>& changed,
+                                         const AnnotationLayout& layout) {
+    struct Element {
+        const char* name;
+        const std::optional<PlacedBox>& box;
+        int inked;
+    } elements[] = {
+        {"the time", layout.time, 0},
+        {"the arrows", layout.arrows, 0},
+        {"the scale bar", layout.scaleBar, 0},
+    };
+    for (const Element& element : elements) {
+        if (!element.box) {
+            continue;
+        }
+        const PlacedBox& box = *element.box;
+        if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height) {
+            return ::testing::AssertionFailure()
+                   << "the box of " << element.name << ", " << box.left << "," << box.top << " to "
+                   << box.right << "," << box.bottom << ", leaves the picture of " << width << " x "
+                   << height;
+        }
+    }
+    for (const Pixel& pixel : changed) {
+        int holders = 0;
+        for (Element& element : elements) {
+            if (inside(pixel, element.box)) {
+                ++element.inked;
+                ++holders;
+            }
+        }
+        if (holders != 1) {
+            return ::testing::AssertionFailure() << "pixel " << pixel.x << "," << pixel.y
+                                                 << " lies in " << holders << " boxes, not in one";
+        }
+    }
+    // An empty or inverted box holds no pixel, so it is caught here as well.
+    for (const Element& element : elements) {
+        if (element.box && element.inked == 0) {
+            return ::testing::AssertionFailure() << element.name << ": a box but no ink";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All four sides in one value, so that a failed comparison prints both boxes whole.
+std::vector<int> sides(const PlacedBox& box) {
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 void expectDiskUntouched(const std::vector<Pixel>& changed, const Annotation& annotation,
@@ -118,10 +187,19 @@
     alone.timeText = letter;
     alone.ink = ink;
     Bitmap32 reference(annotated.width(), annotated.height(), kSky);
-    // The time must have been placed, as the box is taken without a check. The reference has the
-    // sky's plain colour and the caller's ink, so its blended edges can equal those in the
-    // annotated picture exactly.
-    const PlacedBox patch = *annotate(reference, alone).time;
+    const Bitmap32 plain = reference;
+    const AnnotationLayout layout = annotate(reference, alone);
+    const ::testing::AssertionResult drawn = boxesMatchInk(
+        reference.width(), reference.height(), changedPixels(plain, reference), layout);
+    // A patch without ink would be plain sky and match any empty spot among the arrows.
+    if (!layout.time || !drawn) {
+        ADD_FAILURE() << "the letter " << letter << " could not be drawn alone: "
+                      << drawn.message();
+        return std::nullopt;
+    }
+    // The reference has the sky's plain colour and the caller's ink, so its blended edges can
+    // equal those in the annotated picture exactly.
+    const PlacedBox patch = *layout.time;
     const int width = patch.right - patch.left, height = patch.bottom - patch.top;
     auto matchesAt = [&](int left, int top) {
         for (int y = 0; y < height; ++y) {
@@ -196,10 +274,8 @@
         ASSERT_TRUE(layout.time && layout.arrows && layout.scaleBar) << c.label;
         const std::vector<Pixel> changed = changedPixels(before, picture);
         expectDiskUntouched(changed, annotation, c.label);
+        ASSERT_TRUE(boxesMatchInk(c.width, c.height, changed, layout)) << c.label;
         for (const Pixel& pixel : changed) {
-            ASSERT_TRUE(inside(pixel, layout.time) || inside(pixel, layout.arrows) ||
-                        inside(pixel, layout.scaleBar))
-                << c.label << ": pixel " << pixel.x << "," << pixel.y << " outside every element";
             const Color32 after = picture.pixel(pixel.x, pixel.y);
             // Picture and ink are both grey here, so any tint would mean that the channels were
             // blended differently.
@@ -278,6 +354,9 @@
     const Bitmap32 before8 = sunPicture(600, 600, annotation);
     Bitmap32 picture8 = before8;
     const AnnotationLayout layout8 = annotate(picture8, annotation);
+    // The measure has to be sound itself before anything is held against it.
+    ASSERT_TRUE(layout8.time && layout8.arrows && layout8.scaleBar);
+    ASSERT_TRUE(boxesMatchInk(600, 600, changedPixels(before8, picture8), layout8));
 
     for (const int channels : {1, 3}) {
         const Image16 before = twelveBitPicture(before8, channels);
@@ -291,8 +370,10 @@
 
         ASSERT_EQ(picture.channels(), channels);
         ASSERT_TRUE(layout.time && layout.arrows && layout.scaleBar);
-        EXPECT_EQ(layout.time->left, layout8.time->left);
-        EXPECT_EQ(layout.arrows->top, layout8.arrows->top);
+        ASSERT_TRUE(boxesMatchInk(600, 600, changedPixels(before, picture), layout)) << channels;
+        EXPECT_EQ(sides(*layout.time), sides(*layout8.time)) << channels;
+        EXPECT_EQ(sides(*layout.arrows), sides(*layout8.arrows)) << channels;
+        EXPECT_EQ(sides(*layout.scaleBar), sides(*layout8.scaleBar)) << channels;
         EXPECT_EQ(layout.scaleBarPixels, layout8.scaleBarPixels);
         int inked = 0, fullInk = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -331,6 +412,7 @@
     const Image16 plain = thumbnail;
     const AnnotationLayout small = annotate(thumbnail, annotation);
     EXPECT_TRUE(small.arrows);
+    EXPECT_TRUE(boxesMatchInk(64, 64, changedPixels(plain, thumbnail), small));
     EXPECT_EQ(small.leftOut, (std::vector<std::string>{"the time", "the scale bar"}));
     EXPECT_NE(thumbnail, plain);
 }
@@ -366,9 +448,15 @@
         Bitmap32 picture = before;
         const AnnotationLayout layout = annotate(picture, annotation);
         ASSERT_TRUE(layout.time) << c.label;
+        ASSERT_TRUE(boxesMatchInk(512, 512, changedPixels(before, picture), layout)) << c.label;
         Image16 deep = twelveBitPicture(before, 1);
         const Image16 deepBefore = deep;
-        annotate(deep, annotation);
+        const AnnotationLayout deepLayout = annotate(deep, annotation);
+        ASSERT_TRUE(deepLayout.time) << c.label << ", full depth";
+        ASSERT_TRUE(boxesMatchInk(512, 512, changedPixels(deepBefore, deep), deepLayout))
+            << c.label << ", full depth";
+        // Both depths are read through the 8-bit picture's box below, so the two must agree.
+        ASSERT_EQ(sides(*deepLayout.time), sides(*layout.time)) << c.label;
         // Counts for the 8-bit and the 12-bit picture go into the same totals. The time lies clear
         // of the disk, so its background is the plain sky and can be compared with that one
         // colour.
@@ -446,11 +534,8 @@
             leftOut.push_back("the scale bar");
         }
         EXPECT_EQ(layout.leftOut, leftOut) << c.label;
-        for (const Pixel& pixel : changed) {
-            ASSERT_TRUE(inside(pixel, layout.time) || inside(pixel, layout.arrows) ||
-                        inside(pixel, layout.scaleBar))
-                << c.label << ": pixel " << pixel.x << "," << pixel.y << " outside every element";
-        }
+        // A mark counts as placed only if it was drawn, and one left out must leave no ink.
+        ASSERT_TRUE(boxesMatchInk(c.side, c.side, changed, layout)) << c.label;
     }
 }
 
